The logger benchmark's opening comment promises write throughput while the GUI drains, but no run measures that. The multi-threaded write run lets its queue grow until the end, and the drain run times a batch that is already queued. The cost of writers and drain competing for the logger is therefore missing, although this is how the programs use it.

Please measure queued writes from 1 to 8 threads while another thread drains into a logbook-style listener. Also report how many messages are still queued when the writers finish. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes queued writes per second from several threads while the GUI drains. The registration of `BM_QueuedWrites` says otherwise: its comment explains that fixed iterations bound the queue's memory because the items are only dropped at the end. Writers therefore compete with each other but never with a consumer. `BM_DrainPer10k` covers the opposite half, since it fills the queue with the timer paused and then times `ProcessQueue`. The combination that the comment names is not measured anywhere.

This matters because the queue is a locked one that both sides use. `ProcessQueue` has to take items out of the same queue that `Write` appends to, so a change that makes the drain hold the lock longer could slow every writer. Such a regression would probably leave both existing figures nearly unchanged, because neither run has both sides active at once.

I add a separate benchmark, `BM_QueuedWritesWhileDraining`, instead of putting a drain into `BM_QueuedWrites`. The existing figure is useful as the pure append cost, and changing what it measures under the same name would spoil comparisons with older results. With the same thread range, iteration count and message text, the two can be read side by side, and the difference between them is the price of the concurrent drain.

Another option is to let benchmark thread 0 do the draining. However, every benchmark thread runs the same number of iterations, so thread 0 would make 200,000 calls of `ProcessQueue`, many of them probably on an empty queue, and its time would be mixed into the writers' result. A plain `std::thread` outside the benchmark's own threads avoids this. All benchmark threads stay writers, and the items processed count writes alone.

The listener has to be created on the draining thread. A `TqzLoggerListener` runs its handlers on its own thread, and a message that reaches it on another thread is handed over by a queued call. With a listener built on thread 0, the drain would only post calls to a thread that is busy writing, and the handler would not run as part of the drain. For this reason `drainLikeGui` constructs the listener itself, which also makes that thread play the GUI role for registration.

Both drains should do the same work per message, so I move the listener setup of `BM_DrainPer10k` into a small `LogbookListener` struct that registers itself and sums the text lengths. The figures of `BM_DrainPer10k` should not move. Its text "Kanal 12: 4711 Werte empfangen" has 30 characters, so one iteration of 10,000 messages adds 300,000 to `chars` under the present lines, and it adds the same 300,000 when the sum lives in the struct.

For the write side, take the run with 8 threads. At present it queues 8 times 200,000, that is 1,600,000 messages, and hands none of them to a listener before they are dropped. The new run writes the same 1,600,000 messages while the other thread calls `ProcessQueue` with a pause of 1 ms between calls. The `backlog` counter then shows how many messages are still queued when the writers are done. It lies between 0 and 1,600,000, and a high value means that the drain does not keep up. The fixed iteration count stays necessary, because it still bounds the memory in that worst case.

Start and stop order need care. The logger exists and is queued before the draining thread starts, so that thread sees a valid `g_shared`. After the loop, thread 0 reads the backlog first, then sets `stop` and joins, and only then deletes the logger. The listener is thus gone before the logger is freed. Messages that remain after the last drain are dropped with the logger. The pause of 1 ms is shorter than a GUI timer would probably be, but a run is short, and a longer pause could let it end after very few drains.

There is no pass or fail in a benchmark, so the check is a run of the program. The new entry should appear for 1, 2, 4 and 8 threads with a `backlog` no larger than the number of messages written, and the three existing names should still be there. A run under a thread sanitizer is also worthwhile, since this is the one case here where writing and draining really overlap.

@@ -1,15 +1,31 @@
-// Logger throughput: queued writes per second from several threads (the live-data readers and
-// the archive index write while the GUI drains), and the GUI's drain cost per 10,000 messages.
+// Logger throughput: queued writes per second from several threads, alone and while another
+// thread drains (the live-data readers and the archive index write while the GUI drains), and the
+// GUI's drain cost per 10,000 messages.
 
 #include "base/qzLog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 TqzLogger* g_shared = nullptr; // one logger for all threads of a run
+
+// A listener with the logbook's event; create it on the thread that drains the logger.
+struct LogbookListener {
+    explicit LogbookListener(TqzLogger& logger)
+    {
+        logger.AddListener(&listener);
+        listener.OnAddLogMessageEx = [this](const QString& s, TqzLogMessageLevel, const QString&, const QString&,
+                                         TDateTime) { chars += s.size(); };
+    }
+    qint64 chars = 0;
+    TqzLoggerListener listener;
+};
 
 void BM_QueuedWrites(benchmark::State& state)
 {
@@ -29,6 +45,43 @@
 }
 // Fixed iterations bound the queue's memory (the items are only dropped at the end).
 BENCHMARK(BM_QueuedWrites)->ThreadRange(1, 8)->Iterations(200000)->UseRealTime();
+
+// Plays the GUI thread: drains g_shared again and again, with a short pause as between timer ticks.
+void drainLikeGui(const std::atomic<bool>& stop)
+{
+    LogbookListener logbook(*g_shared);
+    while (!stop.load()) {
+        g_shared->ProcessQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    benchmark::DoNotOptimize(logbook.chars);
+}
+
+// The same writes against a running drain; "backlog" is what is still queued after the last write.
+void BM_QueuedWritesWhileDraining(benchmark::State& state)
+{
+    std::atomic<bool> stop { false };
+    std::thread gui; // started by thread 0 only
+    if (state.thread_index() == 0) {
+        g_shared = new TqzLogger;
+        g_shared->SetQueued(true);
+        gui = std::thread([&stop] { drainLikeGui(stop); });
+    }
+    const QString sender = QStringLiteral("w%1").arg(state.thread_index());
+    const QString text = QStringLiteral("Kanal 12: 4711 Werte empfangen");
+    for (auto _ : state)
+        g_shared->Write(text, lml_info, sender);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        state.counters["backlog"] = g_shared->QueuedMsgCount();
+        stop.store(true);
+        gui.join(); // its listener goes before the logger
+        delete g_shared;
+        g_shared = nullptr;
+    }
+}
+// Fixed iterations here too: a drain that falls behind lets the queue grow.
+BENCHMARK(BM_QueuedWritesWhileDraining)->ThreadRange(1, 8)->Iterations(200000)->UseRealTime();
 
 void BM_QueuedFormattedWrites(benchmark::State& state)
 {
@@ -53,11 +106,7 @@
     constexpr int kBatch = 10000;
     TqzLogger logger;
     logger.SetQueued(true);
-    TqzLoggerListener listener;
-    logger.AddListener(&listener);
-    qint64 chars = 0;
-    listener.OnAddLogMessageEx
-        = [&](const QString& s, TqzLogMessageLevel, const QString&, const QString&, TDateTime) { chars += s.size(); };
+    LogbookListener logbook(logger);
     const QString text = QStringLiteral("Kanal 12: 4711 Werte empfangen");
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +115,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(logger.ProcessQueue());
     }
-    benchmark::DoNotOptimize(chars);
+    benchmark::DoNotOptimize(logbook.chars);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetLabel("time per iteration = drain of 10,000 messages");
 }
